Changing an enum member of "misc" by text goes unnoticed by the host. para_set_misc_<m>_cur_bystr() changes the stored value, but misc_set_notify_hook is not called, while the same change made through para_set_misc_<m>_cur() is announced. A host that follows these settings through the hook is left acting on the old value.

An accepted change by text should reach the hook just as the same change by number does: same module, setter, member and number. Return values should stay as they are, and a call that changes nothing should still not run the hook.

The two ways of setting an enum member differ in more than the type of their argument. The setter by number goes through set_and_tell, which calls _para_set_json_cur and, when the result is 1 and a hook is installed, calls misc_set_notify_hook. The setter by text returns para_set_json_cur_str("misc", #name, text) directly. That function tells no hook, and the comment above the macro says as much. The value changes, the caller gets 1, and the host hears nothing.

This matters because control.h describes the notify hooks as being told of an accepted change by a public setter, and para_set_misc_<m>_cur_bystr is a public setter. A host that applies settings from its hook has no reason to expect that the choice between a text and a number decides whether it is told. The description in misc.h does say that the setter by text works without a hook, so that sentence has to be brought in line separately. Of the two descriptions, I consider the one in control.h the useful one.

Take an enum member x whose texts are "a", "b" and "c", with "a" as its current value. Today para_set_misc_x_cur(2) stores "c", returns 1 and calls the hook with "misc", the address of para_set_misc_x_cur, "x" and 2. Starting from "a" again, para_set_misc_x_cur_bystr("c") also stores "c" and returns 1, but there is no hook call. With the new code the second call produces the same four hook arguments as the first. The number 2 comes from para_get_json_enum_index, which gives the position of "c".

The main question is which setter the hook should receive. Passing the address of the setter by text looks natural, but the hook's last parameter is an int, and that setter takes a const char *. A host that casts the para_entry_point to int (*)(int), which is right for every setter it gets from this code today, would then call a function with the wrong argument type. The setter by number together with the position forms a valid pair: calling that setter with that number asks for exactly the value that was just stored. Hosts that compare addresses to recognise a member also keep working without a new case. The price is that the hook cannot tell whether a text or a number was used, and I see no use for that distinction.

Another way would be to turn the text into a position first and then call the existing setter by number. I prefer to keep para_set_json_cur_str as the function that stores the value. It already decides what counts as a change, and its results of 1 and 0 pass through untouched. With the conversion first, an unknown text would become -1 and be passed on as a number, so the result would rest on how _para_set_json_cur treats that position.

The position is therefore looked up after the set, and only when the set returned 1. For an enum member, misc.h promises 1 only when the text is one of the member's own, so the lookup should find it and the hook should not see -1. A rejected or repeated call does no extra lookup. When no hook is installed, a successful change still costs one lookup, which is a small price for keeping the null test in a single place.

That place is a small helper, tell_hook, which holds the null test and the cast to para_entry_point. Both setting functions use it, so the hook arguments are built once and cannot drift apart. For the setter by number the behaviour is the same as before: the hook runs under the same two conditions and with the same arguments.

Hooks are allowed to call setters, so a hook may now be entered again through the setter by text. If it sets the value that is already stored, para_set_json_cur_str returns 0 and the chain ends there. A hook that answers each change with a different value could recurse without end, but the setter by number carries the same risk today. The hook runs on the calling thread after the set has returned, also as before.

A test should install a recording hook and set an enum member to a different text, then check for one call with "misc", the setter by number, the member name and the text's position. Repeating the same text, and passing a text that the member does not have, should both return 0 and record nothing. A change by text without a hook should still return 1. Any existing test that expects silence after a change by text would contradict the behaviour wanted here, so that has to be checked.

@@ -20,21 +20,39 @@
 #include "camparam/misc_texts.def"
 };
 
-// Sets the current value of a member of "misc". The hook runs only when the set returned 1, and it
-// receives the calling setter's own address as a para_entry_point, so it can tell which setter
-// changed the value.
+// Tells the hook, if there is one, that a member of "misc" has changed. The hook receives the
+// address of the member's setter by number as a para_entry_point, and the number that this setter
+// takes for the new value, so the two always fit together.
+static void tell_hook(const char *member, int value, int (*setter)(int))
+{
+    if (para_profile.misc_set_notify_hook != nullptr)
+        para_profile.misc_set_notify_hook("misc", reinterpret_cast<para_entry_point>(setter),
+                                          member, value);
+}
+
+// Sets the current value of a member of "misc" by number. The hook is told only when the set
+// returned 1.
 static int set_and_tell(const char *member, int value, int (*setter)(int))
 {
     const int result = _para_set_json_cur("misc", member, value);
-    if (result == 1 && para_profile.misc_set_notify_hook != nullptr)
-        para_profile.misc_set_notify_hook("misc", reinterpret_cast<para_entry_point>(setter),
-                                          member, value);
+    if (result == 1)
+        tell_hook(member, value, setter);
+    return result;
+}
+
+// Sets the current value of an enum member of "misc" by text. The hook is told only when the set
+// returned 1, and it gets the position of the text, as if the setter by number had been called.
+static int set_text_and_tell(const char *member, const char *text, int (*setter)(int))
+{
+    const int result = para_set_json_cur_str("misc", member, text);
+    if (result == 1)
+        tell_hook(member, para_get_json_enum_index("misc", member, text), setter);
     return result;
 }
 
 // For each member in misc_members.def, expands into five functions: a member x gives
 // para_get_misc_x_min, _max, _def and _cur, plus para_set_misc_x_cur. Only the setter goes through
-// set_and_tell and its hook.
+// set_and_tell and its hook. The hook gets the address of this setter for a change by text, too.
 #define MISC_MEMBER(name)                                                                          \
     int para_get_misc_##name##_min()                                                               \
     {                                                                                              \
@@ -59,7 +77,8 @@
 #include "camparam/misc_members.def"
 
 // The same list is included again, now giving each enum member a text-by-position getter, a
-// position-by-text getter and a setter by text. The setter by text does not call the set hook.
+// position-by-text getter and a setter by text. The setter by text goes through set_text_and_tell,
+// so the hook is told of its changes as of those by number.
 #define MISC_ENUM_MEMBER(name)                                                                     \
     const char *para_get_misc_##name##_str(int position)                                           \
     {                                                                                              \
@@ -71,6 +90,6 @@
     }                                                                                              \
     int para_set_misc_##name##_cur_bystr(const char *text)                                         \
     {                                                                                              \
-        return para_set_json_cur_str("misc", #name, text);                                         \
+        return set_text_and_tell(#name, text, para_set_misc_##name##_cur);                         \
     }
 #include "camparam/misc_members.def"
